The expression tests check a good value only through an EQU, so nothing there shows that the same text, used as a 16-bit instruction operand, puts the right bytes into memory. Several comparisons and connectives are tested for one answer only, and the grouping example for XOR and OR gives 14 under either grouping. The diagnostics are not checked for severity, file name, source line or printed form. Please tighten these tests so that a wrong operand, a wrong answer, a wrong grouping or an incomplete diagnostic makes them fail. Keep the present checks.

ExpectValues assembles each expression once, as an EQU after ORG 1800h, and compares the value of X with the table. That proves the evaluator yields the right number, but an EQU puts nothing into memory. A program mostly needs the number inside an instruction, where it is cut to the operand's width and stored low byte first. No table case reaches that step, so an operand fault would leave the tables green.

The simplest remedy is in the helper itself. If ExpectValues also assembles LD HL with the same expression and compares three bytes, every case that goes through it gains the second check, and no table has to be copied. I prefer LD HL to LD A because a 16-bit operand holds each of these results as its low 16 bits, while a byte operand would not fit values such as 1800h.

The expected bytes need a small function of their own. It converts the signed value to std::uint16_t, then returns the opcode 21h, the low byte and the high byte. The conversion matters for true, which is -1: the EQU must still report -1, and the operand must be FFh FFh. Keeping the two expectations separate shows that only the operand is reduced to 16 bits.

Take $+2 as an example. Today the test sees X equal to 1802h and stops there. With the second assembly it also requires 21h 02h 18h at address 1800h. The instruction is the first one after the ORG, so $ has the same value in both texts and the table needs no second column.

That shared address is also a limit, because $ is 1800h in every table case and a fixed value would pass. A short program can cover this. Its first instruction takes three bytes and its second takes two, so LD HL,$ as the third instruction stands at 1805h and must give 21h 05h 18h. This also pins $ to the address of the instruction itself, not to the address after it.

The same program can use names before the lines that define them. TAIL-START is 3, and SIZE, an EQU on the last line, has that value too, so LD A,SIZE*2 must store 06h. The assembler's header speaks of passes that settle values depending on later lines, so a forward reference is supported behaviour. The expected bytes then follow from instruction lengths alone.

The operator table has a different weakness. In the rows near the ternary cases, 3 GE 4 expects 0 and 3 GT 2 expects -1, while both && cases expect 0. An evaluator that always answered 0 for && would pass them. Adding 1 && 2 with -1, 0 || 0 with 0, and the opposite answer for the comparisons removes that possibility. Equal operands deserve cases as well, because they separate < from <= and GT from GE.

The comment above the operator test works out (5 XOR 3) OR 8 as 14. However, 5 XOR (3 OR 8) is 5 XOR 11, which is also 14, so this example cannot tell which grouping the parser used. With 1 XOR 3 OR 1 the readings differ: (1 XOR 3) OR 1 is 3, and 1 XOR (3 OR 1) is 2. I want both texts in a table, the first without parentheses and the second with them.

Parentheses fit the same table, since they are how a programmer asks for the reading that the default order does not give. For instance, LOW 12FFh+1 is LOW 1300h, which is 0, whereas (LOW 12FFh)+1 is 100h. These cases go through ExpectValues too, so they also check that LD HL treats a leading parenthesis as part of a value when more of the expression follows it. The existing LD A,(-1)+2 case already relies on that for a byte operand.

For the warnings, the present test requires three of them but inspects only the first. It would accept three messages that all point at line 2. Diagnostics are kept in source order, so I can require lines 2, 3 and 4 and the Warning severity for each. I leave the columns and wording of the second and third messages alone, because I would be guessing their exact form.

The error cases check line, column and part of the message. The diagnostic also carries a severity, the file name and the source text for the caret, and the printed form starts with file, line, column and the word error. For 1/0 the line text must be the EQU line as written, and the printed message must begin with test.asm:1:7: error. I do not pin the caret line, because its spacing belongs to the listing code.

One thing needs care in the comments. The file says its 16-bit values were checked against another assembler, and I have not done that for the new cases. They are worked out from the same rules, so the file comment should say so and the new groups should be marked accordingly. All the present expectations stay, and the assembler itself does not change. If one of the new checks fails, I would look at the assembler's rule before touching the expected value.

@@ -1,6 +1,7 @@
 // Numbers and expressions: pasmo's number forms, its operators and their
 // order, and the errors a value can have. The 16-bit values were checked
 // against Debian's pasmo (DW of each expression).
+// Cases marked "worked by hand" were not: they follow from the same rules.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
     std::int64_t value;
 };
 
-// Each expression becomes an EQU after ORG 1800h, so $ is 1800h; the value -99999 means X was
-// never defined.
+// The bytes of LD HL with this value: the opcode, then the value's low 16 bits, low byte first.
+std::vector<std::uint8_t> LoadHlBytes(std::int64_t value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    return {0x21, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// Each expression is read twice after ORG 1800h, so $ is 1800h both times: as an EQU, which keeps
+// the whole value (-99999 means X was never defined), and as the operand of LD HL, which keeps 16
+// bits of it.
 void ExpectValues(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const AssemblyResult r = AssembleText("\tORG 1800h\nX\tEQU " + std::string(cases[i].expression) + "\n");
-        EXPECT_EQ(r.errors, 0u) << cases[i].expression << "\n" << Messages(r);
-        EXPECT_EQ(ValueOf(r, "X"), cases[i].value) << cases[i].expression;
+        const std::string expression = cases[i].expression;
+        const AssemblyResult equ = AssembleText("\tORG 1800h\nX\tEQU " + expression + "\n");
+        EXPECT_EQ(equ.errors, 0u) << expression << "\n" << Messages(equ);
+        EXPECT_EQ(ValueOf(equ, "X"), cases[i].value) << expression;
+
+        const AssemblyResult load = AssembleText("\tORG 1800h\n\tLD HL," + expression + "\n");
+        EXPECT_EQ(load.errors, 0u) << expression << "\n" << Messages(load);
+        EXPECT_EQ(BytesAt(load, 0x1800, 3), LoadHlBytes(cases[i].value)) << expression;
     }
 }
 
@@ -33,6 +46,18 @@
         {"\"c\"", 99}, {"''''", 39},  {"0FFFFh", 65535}, {"1$000", 1000}, {"$", 0x1800}, {"$+2", 0x1802},
     };
     ExpectValues(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Worked by hand: $ is the address of the instruction it stands in, 1800h + 3 + 2 = 1805h for the
+// third one. TAIL and SIZE are used before the lines that define them.
+TEST(AsmExpressions, NamesAndTheAddressInOperands) {
+    const AssemblyResult r = AssembleText(
+        "\tORG 1800h\nSTART:\tLD HL,TAIL-START\nTAIL:\tLD A,SIZE*2\n\tLD HL,$\nSIZE\tEQU TAIL-START\n");
+    ASSERT_EQ(r.errors, 0u) << Messages(r);
+    EXPECT_EQ(ValueOf(r, "START"), 0x1800);
+    EXPECT_EQ(ValueOf(r, "TAIL"), 0x1803);
+    EXPECT_EQ(ValueOf(r, "SIZE"), 3);
+    EXPECT_EQ(BytesAt(r, 0x1800, 8), (std::vector<std::uint8_t>{0x21, 0x03, 0x00, 0x3E, 0x06, 0x21, 0x05, 0x18}));
 }
 
 // True is -1 and false 0. Worked: 1 AND (3 = 3) is 1 AND -1 = 1; 5 OR (2 AND 1) is 5; (5 XOR 3) OR
@@ -50,11 +75,29 @@
         {"3 <= 2", 0},        {"3 GT 2", -1},      {"3 GE 4", 0},        {"(1+2)*3", 9},
         {"2+3*4", 14},        {"5-3-1", 1},        {"8/2/2", 2},         {"1 ? 2 : 3", 2},
         {"0 ? 2 : 3+1", 4},   {"0 || 3", -1},      {"1 && 0", 0},        {"0 && 1/0", 0},
+        // Worked by hand: the opposite answers, and equal operands.
+        {"2 = 3", 0},         {"2 == 3", 0},       {"2 <> 2", 0},        {"2 NE 3", -1},
+        {"3 < 2", 0},         {"2 < 2", 0},        {"2 <= 2", -1},       {"2 <= 3", -1},
+        {"2 GT 3", 0},        {"2 GT 2", 0},       {"3 GE 3", -1},       {"4 GE 3", -1},
+        {"!0", -1},           {"0 || 0", 0},       {"1 && 2", -1},
         // pasmo's order: prefixes and HIGH/LOW take all that binds tighter.
         {"-1+2", -3},         {"NOT 1+1", -3},     {"HIGH 1234h+1", 0x12}, {"LOW 12FFh+1", 0},
         {"1 AND 3 = 3", 1},   {"5 OR 2 AND 1", 5}, {"5 XOR 3 OR 8", 14}, {"-4/2", -2},
         // A negative value shifts right as its 16 bits, as in pasmo.
         {"(-2) SHR 1", 0x7FFF},
+    };
+    // clang-format on
+    ExpectValues(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Worked by hand: parentheses give the reading that the order of the operators does not. 1 XOR 3 OR
+// 1 is (1 XOR 3) OR 1 = 3, where 5 XOR 3 OR 8 is 14 under either grouping.
+TEST(AsmExpressions, ParenthesesChooseTheOtherReading) {
+    // clang-format off
+    const Case cases[] = {
+        {"(-1)+2", 1},         {"(NOT 1)+1", -1},      {"(HIGH 1234h)+1", 0x13}, {"(LOW 12FFh)+1", 0x100},
+        {"(1 AND 3) = 3", 0},  {"(5 OR 2) AND 1", 1},  {"1 XOR 3 OR 1", 3},      {"1 XOR (3 OR 1)", 2},
+        {"5-(3-1)", 3},        {"8/(2/2)", 8},
     };
     // clang-format on
     ExpectValues(cases, sizeof cases / sizeof cases[0]);
@@ -69,6 +112,11 @@
     EXPECT_EQ(warned.diagnostics[0].line, 2u);
     EXPECT_EQ(warned.diagnostics[0].column, 7u);
     EXPECT_NE(warned.diagnostics[0].message.find("'-' applies to all of '1+2'"), std::string::npos);
+    // One warning for each LD, in source order.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(warned.diagnostics[i].severity, AsmSeverity::Warning) << Messages(warned);
+        EXPECT_EQ(warned.diagnostics[i].line, 2u + i) << Messages(warned);
+    }
     EXPECT_EQ(BytesAt(warned, 0x1800, 7), (std::vector<std::uint8_t>{0x3E, 0xFD, 0x3E, 0x12, 0xDD, 0x7E, 0xFB}));
 
     // No warnings here: -2*3 is -6 either way, and the parentheses or a single operand leave one
@@ -110,6 +158,12 @@
         EXPECT_EQ(r.diagnostics[0].line, 1u) << bad.expression;
         EXPECT_EQ(r.diagnostics[0].column, bad.column) << bad.expression;
         EXPECT_NE(r.diagnostics[0].message.find(bad.message), std::string::npos) << Messages(r);
+        EXPECT_EQ(r.diagnostics[0].severity, AsmSeverity::Error) << bad.expression;
+        EXPECT_EQ(r.diagnostics[0].file, "test.asm") << bad.expression;
+        EXPECT_EQ(r.diagnostics[0].sourceLine, "X\tEQU " + std::string(bad.expression));
+        // The printed message starts with the same place.
+        const std::string place = "test.asm:1:" + std::to_string(bad.column) + ": error: ";
+        EXPECT_EQ(Messages(r).rfind(place, 0), 0u) << Messages(r);
     }
 }
 
